The typed query decoders in the HTTP layer are harder to extend and reason about than their job requires. Each call rebuilds its field list out of callbacks that hold references into a local result struct. Only a comment warns that a field must not outlive that struct, and the four decoders repeat the same body.

Make the accepted keys of each typed query fixed, declarative data, with one shared reading routine that gives back the finished query or its refusal. Callers must notice nothing: keys, defaults, refusal texts and the order in which faults are reported stay as they are.

The four typed decoders all do the same thing. Each declares a result struct called `out`, builds a local array of `QueryField` entries, hands that array to `decode_fields`, turns a returned text into a failure, and otherwise returns `out`. Only the struct type and the list of keys differ. A new typed query therefore means copying the whole body to state what is really one or two facts: a key and the member it fills.

The awkward part is how an entry reaches its member. `text_field` and `number_field` capture `out` by reference in a lambda and store that lambda in a `std::function`. So an entry is bound to one particular struct instance, and the array has to be rebuilt on every call. The rule that a field must not outlive the struct it writes into lives only in a comment. Today's decoders respect it because both objects are locals of the same function, so this is a design weakness and not a live bug.

The set of keys does not depend on the request at all. `sessionId`, `fileId` and `token` always make up the upload query, and `offset` and `limit` always make up the page query. That is constant data, and the natural way to name a member without an instance is a pointer to member. With `&UploadQuery::session_id` in the table, the struct instance only appears when a value is stored, and there is no captured reference left whose lifetime needs care.

I make `QueryField` a template over the query struct. It holds the key name and a `std::variant` of two pointer-to-member types, one for `std::string` and one for `std::uint64_t`. Those are exactly the two kinds of member that `text_field` and `number_field` accept today. A table entry that points at a member of some other type, or of a different struct, does not compile, which is as strict as the reference parameters of the present helpers.

The `required` flag goes away as stored data. At present `text_field` always sets it to true and `number_field` always sets it to false, so it repeats what the member type already says. I derive it with `std::holds_alternative` in a small `required()` function. If an optional text key is ever wanted, the flag can come back as a real field, but carrying it now would allow combinations that no decoder uses.

`take` keeps its name and its contract of giving refusal text or nothing, but it becomes an ordinary member function that also receives the struct to fill. For a text member it assigns the decoded value. For a number member it calls `parse_query_u64`, returns that function's error if there is one, and otherwise assigns the number. These are the same statements that the two lambdas contain now, so the accepted values and the refusal texts do not move.

I considered `std::visit` with a generic lambda inside the reading loop. The loop's `value` is a structured binding, and implicitly capturing one of those in a lambda is something compilers have not supported evenly. Putting the branch in `take` avoids the question, because there `value` is a plain parameter. With only two alternatives, a `std::get_if` followed by the number case also reads more directly than a visitor.

Another option is to keep the callbacks but let them receive the struct as a parameter. That would solve the lifetime problem, yet each entry would still carry type-erased code where a member pointer is enough, and a `std::function` cannot sit in a `constexpr` table. Writing each decoder out by hand is worse, since the duplicate check would then exist in all four and the missing-key check in the three that have required keys.

The shared routine becomes `decode_query`, a template that deduces both the struct type and the number of entries from the table it is given. It creates `out` itself and returns a `Result`, so the conversion from optional text to failure no longer has to be repeated in each decoder. Because the table length is known at compile time, `seen` can be a `std::array<bool, N>` instead of a `std::vector<bool>`. The braces in its initialisation matter, because every flag must start as false.

The order of checks has to survive untouched, because it decides which fault the client is told about. Pairs are still read as they were sent, and a duplicate is refused before its value is looked at. A bad number returns at once, and missing keys are considered only after all pairs are read. That last loop follows table order, so the upload table must list `sessionId`, `fileId` and `token` in exactly that sequence.

Take the query `sessionId=a&fileId=b` for an upload. Under the present lines the first two callbacks write "a" and "b" through their references, the final loop finds `token` unseen and required, and the result is the error "missing field `token`". Under the new lines `take` writes the same two strings through the member pointers. The final loop then stops at the third table entry and gives the same text, this time directly as a failed `Result`.

For the page query, `offset=5` gives offset 5 and limit 200 today: the `limit` callback never runs, and an absent number is not required. With the new table the `limit` entry holds a number member, so `required()` is false and the struct's own default of 200 remains. An empty query still gives offset 0 and limit 200. If a number is refused, `out` may already be partly filled, but it is dropped with the failure, just as it is now.

The router calls the four decoders with `request.query`, and the fuzz target and the router tests call them by the same names, so their signatures stay put. The `<functional>` and `<span>` includes have no further purpose in this code, while `<array>` and `<variant>` are needed. The comment at the top describes callbacks and captured references, which would become false, so it has to describe the constant tables instead.

The tests should pin down what the tables now decide. `token=a` must still name `sessionId`, which fixes `sessionId` ahead of `fileId` in the upload table, and `sessionId=a&sessionId=b` must still be refused as a duplicate. The existing router tests already check both of these. A useful addition would be a successful upload query with three distinct values, checking each member separately, because two swapped member pointers of the same type would compile without complaint. A page query that sets only `offset` would guard the optional numbers in the same way.

@@ -1,19 +1,19 @@
 /*
  * Decodes query strings. decode_form splits and percent-decodes the pairs, and query_free_map
- * folds them into a map. Each typed decoder builds a table of QueryField entries whose callbacks
- * write into its result struct through captured references, and decode_fields drives that table.
- * decode_fields refuses a repeated key, a value that fails its callback, or a missing required
- * key, with texts from http_text. Text fields are required; number fields are optional and keep
- * the struct's defaults when absent.
+ * folds them into a map. Each typed query has a constant table of QueryField entries that pair a
+ * key with the struct member it fills, and decode_query fills any of the structs from its table.
+ * decode_query refuses a repeated key, a number that does not parse, or a missing required key,
+ * with texts from http_text. Text members are required; number members are optional and keep the
+ * struct's defaults when absent.
  */
 #include "http/http_query.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <array>
 #include <limits>
 #include <optional>
-#include <span>
+#include <variant>
 
 #include "core/percent_encoding.h"
 #include "core/utf8.h"
@@ -26,54 +26,71 @@
   return percent_decode_lossy(text, PlusMeans::Space);
 }
 
-// One key of a typed query: its name, whether it must be there, and how its text is taken.
+// One key of a typed query: its name and the member of Query that it fills.
+template <class Query>
 struct QueryField {
   std::string_view name;
-  bool required = true;
-  // Gives refusal text or nothing. It holds a reference to the member it fills, so the field must
-  // not outlive the struct it writes into.
-  std::function<std::optional<std::string>(const std::string&)> take;
+  std::variant<std::string Query::*, std::uint64_t Query::*> member;
+
+  // The member's type decides: a text must be there, a number may be absent.
+  constexpr bool required() const { return std::holds_alternative<std::string Query::*>(member); }
+
+  // Writes the value into the member of `out`. Gives refusal text or nothing.
+  std::optional<std::string> take(const std::string& value, Query& out) const {
+    if (const auto* text = std::get_if<std::string Query::*>(&member)) {
+      out.*(*text) = value;
+      return std::nullopt;
+    }
+    auto parsed = parse_query_u64(value);
+    if (!parsed) return parsed.error();
+    out.*std::get<std::uint64_t Query::*>(member) = *parsed;
+    return std::nullopt;
+  }
 };
 
 // Reads the pairs in the order they were sent, so the first fault met is the one reported,
 // then names the first missing required key in declaration order.
-std::optional<std::string> decode_fields(std::string_view query, std::span<QueryField> fields) {
-  std::vector<bool> seen(fields.size(), false);
+template <class Query, std::size_t N>
+Result<Query, std::string> decode_query(std::string_view query,
+                                        const QueryField<Query> (&fields)[N]) {
+  Query out;
+  std::array<bool, N> seen{};
   for (const auto& [key, value] : decode_form(query)) {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t f = 0; f < N; ++f) {
       // Keys that the table does not name are skipped. With "sessionId=a&x=1", only sessionId is
       // taken.
       if (fields[f].name != key) continue;
       // A second occurrence is refused even when it repeats the same value.
-      if (seen[f]) return fmt::format(fmt::runtime(http_text::kDuplicateField), key);
+      if (seen[f]) return fail(fmt::format(fmt::runtime(http_text::kDuplicateField), key));
       seen[f] = true;
-      if (auto error = fields[f].take(value)) return error;
+      if (auto error = fields[f].take(value, out)) return fail(std::move(*error));
       break;
     }
   }
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (!seen[f] && fields[f].required) {
-      return fmt::format(fmt::runtime(http_text::kMissingField), fields[f].name);
+  for (std::size_t f = 0; f < N; ++f) {
+    if (!seen[f] && fields[f].required()) {
+      return fail(fmt::format(fmt::runtime(http_text::kMissingField), fields[f].name));
     }
   }
-  return std::nullopt;
+  return out;
 }
 
-QueryField text_field(std::string_view name, std::string& out) {
-  return {name, true, [&out](const std::string& value) -> std::optional<std::string> {
-            out = value;
-            return std::nullopt;
-          }};
-}
+// The order of a table is the order in which missing keys are looked for.
+constexpr QueryField<UploadQuery> kUploadFields[] = {
+    {"sessionId", &UploadQuery::session_id},
+    {"fileId", &UploadQuery::file_id},
+    {"token", &UploadQuery::token},
+};
 
-QueryField number_field(std::string_view name, std::uint64_t& out) {
-  return {name, false, [&out](const std::string& value) -> std::optional<std::string> {
-            auto parsed = parse_query_u64(value);
-            if (!parsed) return parsed.error();
-            out = *parsed;
-            return std::nullopt;
-          }};
-}
+constexpr QueryField<SessionQuery> kSessionFields[] = {{"sessionId", &SessionQuery::session_id}};
+
+constexpr QueryField<AssetQuery> kAssetFields[] = {{"assetId", &AssetQuery::asset_id}};
+
+// Both keys are optional, so an empty query gives offset 0 and limit 200.
+constexpr QueryField<PageQuery> kPageFields[] = {
+    {"offset", &PageQuery::offset},
+    {"limit", &PageQuery::limit},
+};
 
 }  // namespace
 
@@ -128,33 +145,19 @@
 }
 
 Result<UploadQuery, std::string> decode_upload_query(std::string_view query) {
-  UploadQuery out;
-  QueryField fields[] = {text_field("sessionId", out.session_id), text_field("fileId", out.file_id),
-                         text_field("token", out.token)};
-  if (auto error = decode_fields(query, fields)) return fail(std::move(*error));
-  return out;
+  return decode_query(query, kUploadFields);
 }
 
 Result<SessionQuery, std::string> decode_session_query(std::string_view query) {
-  SessionQuery out;
-  QueryField fields[] = {text_field("sessionId", out.session_id)};
-  if (auto error = decode_fields(query, fields)) return fail(std::move(*error));
-  return out;
+  return decode_query(query, kSessionFields);
 }
 
 Result<AssetQuery, std::string> decode_asset_query(std::string_view query) {
-  AssetQuery out;
-  QueryField fields[] = {text_field("assetId", out.asset_id)};
-  if (auto error = decode_fields(query, fields)) return fail(std::move(*error));
-  return out;
+  return decode_query(query, kAssetFields);
 }
 
 Result<PageQuery, std::string> decode_page_query(std::string_view query) {
-  PageQuery out;
-  // Both keys are optional, so an empty query gives offset 0 and limit 200.
-  QueryField fields[] = {number_field("offset", out.offset), number_field("limit", out.limit)};
-  if (auto error = decode_fields(query, fields)) return fail(std::move(*error));
-  return out;
+  return decode_query(query, kPageFields);
 }
 
 }  // namespace orvanto
